Starting m2sim with --xmodem does the full AT-mode setup first: it builds the factory settings table and registers the status and settings commands on the TA model. The download mode then uses none of this. The simulator is typically started afresh for each scripted run, so every download run pays for this setup before its link appears. A download start should skip setup that cannot affect the run. Starts in AT mode must behave as they do now, and a state file that fails to load or a bad status option must still end a download start with status 2.

This program has no per-byte loop in its entry point, so the path worth trimming here is the startup path, which every launch runs once from the parsed command line to the printed pty mapping. A simulator like this is probably launched many times by short scripted runs, and each of them waits for that mapping. Work done before it is therefore repeated per run, and the useful question is which of that work the run ever looks at.

In main, TaSettings::Factory() is called unconditionally, the state file is loaded over the result if a path is given, the start options are applied, and then RegisterStatusCommands and RegisterSettingsCommands are both called. None of these steps looks at o.xmodem. That flag is only consulted in Serve, where the download branch constructs XmodemProtocol from o.xmodemOptions and the log and returns from there. The comment in that branch already says that the TA model, faults and status options go unused. So the settings maps and the registered handlers are built in full and then destroyed without a single lookup.

With --link COM1 --xmodem, the present code fills both maps of TaSettings with the factory items and adds every status and settings command to o.ta, and then serves XMODEM blocks. What I want instead is that settings stays an empty TaSettings and neither register function is called. With --link COM1 alone, the sequence has to remain factory values, start options, status commands, settings commands, and then AtProtocol.

The state file needs more care. It would be cheapest to ignore --state in a download altogether, but today a file that makes LoadStateFile throw ends the run with status 2 even with --xmodem, and a script may rely on that. I therefore keep the load whenever statePath is not empty. The factory values have to be there in that case too, because ApplyState rejects unknown keys and probably judges them against the items already present. Only a download without a state path can return an empty TaSettings. A path to a missing file still pays for the factory values, since deciding whether the file exists is the job of LoadStateFile.

The start options get the same treatment: ApplyStartOptions stays unconditional. It reports a bad status option and makes main return 2, and skipping it for a download would silently accept a command line that is refused now. Its work is bounded by the options actually given, so there is little to gain from skipping it.

I considered moving the two register calls into the AT branch of Serve, next to the AtProtocol construction. That would remove the need for a second test of o.xmodem, but registration would then happen after the mapping is printed and flushed, and an AT client that reacts to the mapping could have to wait for it. I prefer to keep all preparation ahead of the pty. Two small helpers, LoadSettings and RegisterCommands, each hold one decision about the download mode, and main keeps its order. The settings object has to stay in main, outside the try, because RegisterSettingsCommands takes it by reference and the handlers use it while Serve runs.

One side effect is that TaSettings::Factory() now runs inside the try block. If it threw, which probably means running out of memory, main would print the message and return 2 instead of terminating. I accept that, because no ordinary command line reaches it. The comment on the TaModel member of SimOptions also needs correcting, since it says the model is always bound to the commands, and this is no longer true for a download.

A test should pin down the exit statuses rather than timing. A download with a state file containing an unknown key must still exit with 2, and so must a download with a bad status option. A plain download without --state must still print its mapping and receive an image. In AT mode, a settings listing and a status query should answer as before, both with and without a state file, which shows that the handlers still see the loaded values.

@@ -25,8 +25,8 @@
   // Each flag only moves a mode one way, so an absent flag leaves whatever the state file set.
   bool startQuiet = false, startNumeric = false, noEcho = false;
   // The options for model, maker, version, long reply and ignored commands write straight into
-  // this TaModel, which is later bound to the status and settings commands and served by
-  // AtProtocol.
+  // this TaModel. Without --xmodem it is later bound to the status and settings commands and
+  // served by AtProtocol; with --xmodem neither happens.
   TaModel ta;
   TaStatus status;
   AtFaults faults;
@@ -117,6 +117,26 @@
                          [&](std::size_t port, const std::string& v) { status.cause[port] = v; });
 }
 
+// The settings the run needs: the factory values, with the state file, if given, loaded over them
+// and over o.ta. Throws what LoadStateFile throws.
+TaSettings LoadSettings(SimOptions& o) {
+  // A download never reads the settings, so without a state file they stay empty.
+  if (o.xmodem && o.statePath.empty()) return {};
+  // With a state file even a download goes through the load: a bad file must still end the run.
+  TaSettings settings = TaSettings::Factory();
+  if (!o.statePath.empty()) LoadStateFile(o.statePath, o.ta, settings);
+  return settings;
+}
+
+// Gives o.ta the status and settings commands. Their handlers work on o.status and settings, so
+// both must outlive the serving.
+void RegisterCommands(SimOptions& o, TaSettings& settings) {
+  // A download receives blocks, not command lines, and never asks o.ta for a handler.
+  if (o.xmodem) return;
+  RegisterStatusCommands(o.ta, o.status);
+  RegisterSettingsCommands(o.ta, settings, o.statePath);
+}
+
 // Serves the TA's side on a new pty until terminated.
 int Serve(SimOptions& o) {
   // Declared outside the try, the log outlives the protocol objects that hold its raw pointer and
@@ -135,7 +155,8 @@
     // Flushed so a script reading stdout sees the mapping before serving starts.
     std::fflush(stdout);
     // With --xmodem the AT protocol is not built and the TA model, faults and status options go
-    // unused.
+    // unused, so LoadSettings and RegisterCommands prepare nothing for it beyond checking a given
+    // state file.
     if (o.xmodem) {
       XmodemProtocol download(o.xmodemOptions, log.get());
       return RunSimulator(line, download);
@@ -156,10 +177,10 @@
   AddOptions(app, o);
   CLI11_PARSE(app, argc, argv);
 
-  // Factory values are the base; a state file, if given, is loaded over them and over o.ta.
-  TaSettings settings = TaSettings::Factory();
+  // Declared outside the try, as the handlers registered below work on it until Serve returns.
+  TaSettings settings;
   try {
-    if (!o.statePath.empty()) LoadStateFile(o.statePath, o.ta, settings);
+    settings = LoadSettings(o);
   } catch (const std::exception& e) {
     // A state file that fails to load exits with 2, the same status as a bad option.
     return std::fprintf(stderr, "m2sim: %s\n", e.what()), 2;
@@ -168,7 +189,6 @@
   if (!ApplyStartOptions(o)) return 2;
   // Registered only after the start options are applied, as the handlers work on o.ta and o.status
   // as they now stand.
-  RegisterStatusCommands(o.ta, o.status);
-  RegisterSettingsCommands(o.ta, settings, o.statePath);
+  RegisterCommands(o, settings);
   return Serve(o);
 }
